The tests that look for cut texts repeat themselves. Every test keeps its own list of cut texts, hands it to each measurement and ends with the same check, and two tests spell out the same walk over a list box. In the menu's message table, the wording of a refused press is written out again for each status box. A new test can forget the final check, and one wording can drift between boxes. We want each of these said once, with the same windows, items, tabs and 33 menu messages measured as today.

All the tests in this fixture ask the same question: is any text cut? The answer is collected in a `QList<ShownText>` called `cut`. Each test declares that list, passes it by reference to `measure`, and finishes with `EXPECT_TRUE(cut.isEmpty())` and the output of `listed`. None of that differs between the tests, so it belongs to the fixture and not to the bodies.

The final check is the part that matters most. `measure` only records what it finds; it never fails because of a cut text. A new test that walks a window and leaves out the last line would pass whatever the window shows. There is a second, smaller gap: when an `ASSERT_` in the body returns early, the cuts collected up to that point are never printed, because the check stands behind it.

I therefore make `cut` a member of the fixture and put the check first in `TearDown`. GoogleTest calls `TearDown` after a body that returned early, so the collected cuts are reported in that case too. The check is an `EXPECT_`, so the closing of the windows below it still runs. When `SetUp` skips because the screen is too small, nothing has been measured, the list is empty and the check holds.

The alternative is a helper such as an "expect none cut" function called at the end of each body. That would shorten the line but keep the obligation to remember it. The price of `TearDown` is that a body no longer shows its main expectation, so the comment on the member says where the check is.

With the list in the fixture, `measure` needs only the window's name and can no longer be static. I keep the name parameter and the lookup through `Ui().findWindow`, although the callers hold a widget pointer. That lookup carries its own assertion that the window can still be found under its name at each measurement, and passing the pointer would drop it.

The rule that a text is recorded once per place currently sits inside `measure`, while the menu test appends its messages directly with `cut <<`. I move the rule into `addCut` and let both use it. The only difference is in a failing run: if a menu box already shows a message that is cut, and the same message is then tried from the table, it appears once in the report instead of twice. Whether the list is empty, and so whether the test passes, does not depend on that.

The second repetition is the walk over `List1`. The race viewer and the past-performance browser each find the list, assert that it exists, assert a minimum count, and loop over `pressListItem` with an assertion on each press. There is already a helper of this shape for tab controls, `eachTab`, which takes the control and a callback. `eachListItem` follows it, with the minimum count as an extra argument.

The two minimum counts are written differently today: `ASSERT_GT(list->count(), 60)` for the viewer and `ASSERT_GE(list->count(), 6)` for the browser. The helper uses `ASSERT_GE`, so the viewer passes 61 and the browser passes 6. For an integer count the bounds are identical: a viewer list of 60 items fails under both forms, and one of 61 passes under both.

An `ASSERT_` inside a helper returns from the helper and not from the test. If the viewer's list is missing, the body now goes on to the tabs of `SSTab1` before it ends, where today it stops. The failure is still recorded and the test still fails; it only measures a little more on the way. `eachTab` already behaves like this, so I accept it and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The third repetition is in the message table. For `Text1` to `Text6` the table holds the end text, a refusal built from the button's name and `refused`, and the end text again with a bracketed remark that names the refused button. The remark is typed out in full six times. If one copy has a wrong character, the test measures a text that the box never takes, and nothing points to it.

`statusTexts` builds these from three things: the box's other texts, its end text and the buttons. For `Text1`, the end text 今週開催取得終了 and the button ① give 今週開催取得終了, then ① followed by the refusal sentence, then 今週開催取得終了（実行中に押された①は受け付けませんでした）. Those are the three strings the table spells out today, after the one start text.

`Text6` is the case that decides the signature, because two buttons share that box. The present table has a refusal for 「過去予想成績」 and one for 「万馬券リスト」, and a single end text that names both in a row. So the helper takes a list of buttons, adds one refusal for each, and joins the names without a separator in the remark. The end text of the second task, 過去の的中リスト終了, has no remark of its own in the table, so it goes with the other texts. I do not invent a ninth message for it.

The expectation `EXPECT_EQ(measured, 33)` is what guards this step. The boxes `Text1` to `Text6` give 4, 5, 4, 4, 5 and 8 texts, and `Label1` adds 3, which makes 33 as before. Within `Text6` the first end text is now measured after the search text instead of second. `showsWhole` is given each text separately, so the order can only show in the order of a failure report. The `Label1` texts share no such pattern and stay written out.

In the window tests the same call, `measure` with the window's object name, is passed to several walks, so a small local lambda names it. I leave the button press and the `findWindow` assertion in each body: they are short, they say which window the test is about, and a helper returning a pointer would still need the assertion at the caller. No new cases are needed, since the tests themselves are what changes. What must hold is that the same items, tabs and messages are visited, and the count assertions kept in the code cover the lists and the table.

@@ -49,6 +49,30 @@
     }
 }
 
+// Every item of a list box of at least `least` items pressed in turn, and
+// `measure` on each.
+void eachListItem(QListWidget* list, int least, const std::function<void()>& measure) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), least);
+    for (int i = 0; i < list->count(); ++i) {
+        ASSERT_TRUE(pressListItem(list, i));
+        measure();
+    }
+}
+
+// The texts a status box of the menu takes: `others`, the end of its press,
+// the refusal of each of `buttons` pressed while another press runs, and the
+// end that names the buttons refused meanwhile.
+QStringList statusTexts(const QStringList& others, const QString& ended, const QStringList& buttons) {
+    QStringList texts = others;
+    texts << ended;
+    for (const QString& button : buttons)
+        texts << button + QStringLiteral("は他の処理の実行中のため受け付けませんでした。終わってから押し直して下さい。");
+    texts << ended + QStringLiteral("（実行中に押された") + buttons.join(QString()) +
+                 QStringLiteral("は受け付けませんでした）");
+    return texts;
+}
+
 class TextsWhole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +90,7 @@
         settle();
     }
     void TearDown() override {
+        EXPECT_TRUE(cut.isEmpty()) << listed(cut).toStdString();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != menu.get() && !w->parentWidget()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,59 +99,54 @@
         AppPath.clear();
     }
 
+    // A text that does not show whole, kept once for each place it stands.
+    void addCut(const ShownText& t) {
+        const bool seen = std::any_of(cut.cbegin(), cut.cend(),
+                                      [&](const ShownText& c) { return c.where == t.where && c.text == t.text; });
+        if (!seen) cut << t;
+    }
+
     // Whatever `window` shows now that is cut, added to `cut`.
-    static void measure(const QString& window, QList<ShownText>& cut) {
+    void measure(const QString& window) {
         QWidget* w = Ui().findWindow(window);
         ASSERT_NE(w, nullptr) << window.toStdString();
         settle();
-        for (const ShownText& t : cutTexts(w)) {
-            const bool seen = std::any_of(cut.cbegin(), cut.cend(),
-                                          [&](const ShownText& c) { return c.where == t.where && c.text == t.text; });
-            if (!seen) cut << t;
-        }
+        for (const ShownText& t : cutTexts(w)) addCut(t);
     }
 
     std::unique_ptr<rwtest::RoadWeek> week;
     std::unique_ptr<KESF1THISWEEKNZ> menu;
+    QList<ShownText> cut;  // what the test found cut; TearDown expects none
 };
 
 TEST_F(TextsWhole, EveryTextOfTheMenuAndItsMessages) {
-    QList<ShownText> cut;
-    measure(QStringLiteral("KESF1THISWEEKNZ"), cut);
+    measure(QStringLiteral("KESF1THISWEEKNZ"));
     // Every message the menu's boxes and label take (the counts and names
     // in the progress texts at their longest).
-    const QString refused =
-        QStringLiteral("は他の処理の実行中のため受け付けませんでした。終わってから押し直して下さい。");
     const std::pair<const char*, QStringList> messages[] = {
         {"Text1",
-         {QStringLiteral("今週開催取得開始しました。しばらくお待ち下さい。。。。。"),
-          QStringLiteral("今週開催取得終了"), QStringLiteral("①") + refused,
-          QStringLiteral("今週開催取得終了（実行中に押された①は受け付けませんでした）")}},
+         statusTexts({QStringLiteral("今週開催取得開始しました。しばらくお待ち下さい。。。。。")},
+                     QStringLiteral("今週開催取得終了"), {QStringLiteral("①")})},
         {"Text2",
-         {QStringLiteral("今週の結果は必ず前に今週の予想の3つの操作を行って下さい。"),
-          QStringLiteral("今週のオッズ処理を開始しました。しばらくお待ちください。。。。。。。。"),
-          QStringLiteral("今週のオッズ処理終了"), QStringLiteral("「オッズ処理」") + refused,
-          QStringLiteral("今週のオッズ処理終了（実行中に押された「オッズ処理」は受け付けませんでした）")}},
+         statusTexts({QStringLiteral("今週の結果は必ず前に今週の予想の3つの操作を行って下さい。"),
+                      QStringLiteral("今週のオッズ処理を開始しました。しばらくお待ちください。。。。。。。。")},
+                     QStringLiteral("今週のオッズ処理終了"), {QStringLiteral("「オッズ処理」")})},
         {"Text3",
-         {QStringLiteral("速報オッズ処理を開始しました。しばらくお待ちください。。。。。。"),
-          QStringLiteral("速報オッズ処理終了"), QStringLiteral("Ⅳ") + refused,
-          QStringLiteral("速報オッズ処理終了（実行中に押されたⅣは受け付けませんでした）")}},
+         statusTexts({QStringLiteral("速報オッズ処理を開始しました。しばらくお待ちください。。。。。。")},
+                     QStringLiteral("速報オッズ処理終了"), {QStringLiteral("Ⅳ")})},
         {"Text4",
-         {QStringLiteral("構造体処理を開始しました。しばらくお待ちください。。。。。。。"),
-          QStringLiteral("構造体処理終了  99999"), QStringLiteral("②") + refused,
-          QStringLiteral("構造体処理終了  99999（実行中に押された②は受け付けませんでした）")}},
+         statusTexts({QStringLiteral("構造体処理を開始しました。しばらくお待ちください。。。。。。。")},
+                     QStringLiteral("構造体処理終了  99999"), {QStringLiteral("②")})},
         {"Text5",
-         {QStringLiteral("予想･結果を開始しました。しばらくお待ちください。。数分かかります。"),
-          QStringLiteral("20241207札幌12R予想中"), QStringLiteral("予想･結果終了"), QStringLiteral("⑥") + refused,
-          QStringLiteral("予想･結果終了（実行中に押された⑥は受け付けませんでした）")}},
+         statusTexts({QStringLiteral("予想･結果を開始しました。しばらくお待ちください。。数分かかります。"),
+                      QStringLiteral("20241207札幌12R予想中")},
+                     QStringLiteral("予想･結果終了"), {QStringLiteral("⑥")})},
         {"Text6",
-         {QStringLiteral("過去の予想成績を開始しました。しばらくお待ちください。。。。。。。"),
-          QStringLiteral("過去の予想成績終了"),
-          QStringLiteral("過去の的中リストを開始しました。しばらくお待ちください。。。。。。。"),
-          QStringLiteral("過去の的中リスト終了"), QStringLiteral("2024年12月31日検索中"),
-          QStringLiteral("「過去予想成績」") + refused, QStringLiteral("「万馬券リスト」") + refused,
-          QStringLiteral(
-              "過去の予想成績終了（実行中に押された「過去予想成績」「万馬券リスト」は受け付けませんでした）")}},
+         statusTexts({QStringLiteral("過去の予想成績を開始しました。しばらくお待ちください。。。。。。。"),
+                      QStringLiteral("過去の的中リストを開始しました。しばらくお待ちください。。。。。。。"),
+                      QStringLiteral("過去の的中リスト終了"), QStringLiteral("2024年12月31日検索中")},
+                     QStringLiteral("過去の予想成績終了"),
+                     {QStringLiteral("「過去予想成績」"), QStringLiteral("「万馬券リスト」")})},
         {"Label1",
          {QStringLiteral(
               "予想因子ウエイトは展開されています。作成日は 2024/12/31 23:59:59 "
@@ -144,66 +164,52 @@
         for (const QString& text : texts) {
             ++measured;
             if (!showsWhole(box, text))
-                cut << ShownText{QStringLiteral("KESF1THISWEEKNZ.") + QLatin1String(name), text, box->font()};
+                addCut(ShownText{QStringLiteral("KESF1THISWEEKNZ.") + QLatin1String(name), text, box->font()});
         }
     }
     EXPECT_EQ(measured, 33);
-    EXPECT_TRUE(cut.isEmpty()) << listed(cut).toStdString();
 }
 
 TEST_F(TextsWhole, EveryTextOfTheViewerOnEveryRaceOfTheWeek) {
     rwtest::press(menu.get(), "Command8");
     QWidget* viewer = Ui().findWindow(QStringLiteral("YOSOKEKKATHISWEEKNZ"));
     ASSERT_NE(viewer, nullptr);
-    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 60);
-    QList<ShownText> cut;
-    for (int i = 0; i < list->count(); ++i) {
-        ASSERT_TRUE(pressListItem(list, i));
-        measure(viewer->objectName(), cut);
-    }
+    const auto measureViewer = [&] { measure(viewer->objectName()); };
+    eachListItem(viewer->findChild<QListWidget*>(QStringLiteral("List1")), 61, measureViewer);
     // The captions and notes of every tab, on the last race.
-    eachTab(viewer->findChild<TabControl*>(QStringLiteral("SSTab1")), [&] { measure(viewer->objectName(), cut); });
-    EXPECT_TRUE(cut.isEmpty()) << listed(cut).toStdString();
+    eachTab(viewer->findChild<TabControl*>(QStringLiteral("SSTab1")), measureViewer);
 }
 
 TEST_F(TextsWhole, EveryTextOfThePastPerformanceBrowserOnEveryDay) {
     rwtest::press(menu.get(), "Command11");
     QWidget* browser = Ui().findWindow(QStringLiteral("KakoSeisekiZ"));
     ASSERT_NE(browser, nullptr);
-    auto* list = browser->findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->count(), 6);
     auto* tabs = browser->findChild<TabControl*>(QStringLiteral("SSTab1"));
     auto* races = browser->findChild<TabControl*>(QStringLiteral("SSTab2"));
-    QList<ShownText> cut;
-    for (int i = 0; i < list->count(); ++i) {
-        ASSERT_TRUE(pressListItem(list, i));
+    const auto measureBrowser = [&] { measure(browser->objectName()); };
+    eachListItem(browser->findChild<QListWidget*>(QStringLiteral("List1")), 6, [&] {
         eachTab(tabs, [&] {
-            measure(browser->objectName(), cut);
-            if (races->isVisible()) eachTab(races, [&] { measure(browser->objectName(), cut); });
+            measureBrowser();
+            if (races->isVisible()) eachTab(races, measureBrowser);
         });
-    }
-    EXPECT_TRUE(cut.isEmpty()) << listed(cut).toStdString();
+    });
 }
 
 TEST_F(TextsWhole, EveryTextOfTheThreeModelWeightViewers) {
-    QList<ShownText> cut;
     for (const auto& [button, window] :
          {std::pair{"Command5", "FactorTURF"}, {"Command9", "FactorDIRT"}, {"Command10", "FactorHURD"}}) {
         rwtest::press(menu.get(), button);
         QWidget* viewer = Ui().findWindow(QLatin1String(window));
         ASSERT_NE(viewer, nullptr) << window;
+        const auto measureViewer = [&] { measure(viewer->objectName()); };
         eachTab(viewer->findChild<TabControl*>(QStringLiteral("SSTab1")), [&] {
-            measure(viewer->objectName(), cut);
+            measureViewer();
             // Tab F12's inner tabs.
             for (TabControl* inner : viewer->findChildren<TabControl*>())
                 if (inner->objectName() != QLatin1String("SSTab1") && inner->isVisible())
-                    eachTab(inner, [&] { measure(viewer->objectName(), cut); });
+                    eachTab(inner, measureViewer);
         });
     }
-    EXPECT_TRUE(cut.isEmpty()) << listed(cut).toStdString();
 }
 
 }  // namespace
